The tests that load a bundle index through Java check too little. After a successful load, one entry has only its bundle path compared and the other only its offset and size. The failing cases are a missing file and an empty one. No test covers an index of bare separators, a record cut short after a complete one, or a loosely written index with separator runs, a carriage return and an offset without digits. Please cover these cases, compare both entries in full and check the number of entries after a load. A wrong index entry makes the game read the wrong bytes.

The successful load looks at two members, "data/img/x.png" and "data/snd/y.wav", but it asks a different question of each. For the image it compares only getBundle with "data/a.bun". For the sound it compares only getOffset with 4096 and getSize with 2000. So the image's offset and size and the sound's bundle path are never looked at, and a parser that mixes up fields between records could still satisfy all three expectations.

A concrete case shows the gap. Suppose the image comes back with the right bundle but with offset 4096 and size 2000, copied from its neighbour. The present expectations pass, because they never read those two numbers for the image. If the entry is compared in full against "data/a.bun", 0 and 120, both the offset and the size fail. The same load also says nothing about how many entries exist, so a stray third record would go unnoticed.

I want a single comparison that covers a whole entry, so that a new case cannot check half of one by accident. A helper named expectEntry in the fixture takes the member's name, the bundle path, the offset and the size. The getters of FileBundle throw for an absent name, so the helper first asserts containsFile. A missing entry then gives a readable failure with the name in it, and the test carries on to its remaining checks. Repeating four expectations in every test would work as well, but that is how the present uneven checks could easily come back.

The second helper, entryCount, walks from begin() to end() with != and ++, the way the comment on the last check describes iterator loops. FileBundle has no size query of its own, so walking is the direct way to count, and it exercises the iterator on tables that do hold entries. The existing check only compares begin() with end() on a bundle that must be empty. I leave that check as it stands, since it says exactly what it needs to say for those cases.

FileBundle documents its text format: runs of commas and line feeds separate the fields, a carriage return is no separator but does no harm after a number, and a field without digits counts as 0. One index can exercise all of this at once: ",\na.bun,,img/x.png,64,120\r\n\nb.bun,snd/y.wav,none,2000". It starts with separators, doubles a comma, ends the first record with a carriage return, leaves a blank line and has no line feed at the end.

By those rules the first record gives "data/img/x.png" in "data/a.bun" at offset 64 with size 120, where the size field is really "120" followed by the carriage return. The second gives "data/snd/y.wav" in "data/b.bun" at offset 0, because "none" has no digits, with size 2000. The count must be 2. I use 64 rather than 0 for the first offset so that the 0 of the second record clearly comes from the word and not from a default shared by both. Splitting this into one test per rule would locate a failure more precisely, but the full comparison already names the entry that went wrong.

On the failing side, the table has a row for a file that cannot be opened and one for an empty file. An index made only of separators has content but no field, and a parser that only checks for zero bytes would let it through. I add it as ",\n\n,", expecting the same "FileBundle corrupted" message and the same corrupted flag as the empty file. The comment on that flag speaks of an empty file, which becomes too narrow, so it should speak of a file without any field.

A record cut short needs a test of its own, because its outcome differs in one important way. The table ends by requiring that begin() equals end(), which suits files that yield no record. FileBundle, however, documents that records added before a failure stay. With "a.bun,img/x.png,0,120\nb.bun,snd/y.wav,4096\n" the second record lacks its size, so the load must throw DataCorruptedException while the image remains as the single entry. Putting this into the table would mean replacing the emptiness check with an expected count per row, and I prefer to keep that strict check intact.

I run the cut case with two contents, one where the last record lacks a single field and one where it has nothing but "b.bun". They stop the parser at the two extremes of an incomplete record. Both are written to "cut.idx" in turn, and opening the file for output truncates it, so the second run does not see leftovers of the first. Each run uses a fresh bundle, so an entry kept from the first run cannot satisfy the second.

The cut test also checks that no Java exception is pending after the failure, just as the table does, since the read goes through the same JNI path. If the parser accepts the short record, ADD_FAILURE reports the content. If it throws some other type, the exception leaves the test body and GoogleTest reports it. The number of loads per test stays at three or fewer, which matters a little because the fixture also fails a test whose local references overflow the frame. I expect the reader to release its references on each load, but small tests do not depend on it.

@@ -35,6 +35,25 @@
             std::ofstream(m_dir.file(name), std::ios::binary) << content;
         }
 
+        // Compares one entry in full. The getters throw for an absent name, so containsFile is
+        // asked first.
+        static void expectEntry(const io::FileBundle& bundle, const char* name,
+                                const char* bundleFile, int offset, int size)
+        {
+            ASSERT_TRUE(bundle.containsFile(name)) << name;
+            EXPECT_STREQ(bundle.getBundle(name).c_str(), bundleFile) << name;
+            EXPECT_EQ(bundle.getOffset(name), offset) << name;
+            EXPECT_EQ(bundle.getSize(name), size) << name;
+        }
+
+        static int entryCount(const io::FileBundle& bundle)
+        {
+            int count = 0;
+            for (io::FileBundle::Iterator it = bundle.begin(); it != bundle.end(); ++it)
+                ++count;
+            return count;
+        }
+
         testsupport::TempDir m_dir;
         jobject m_activity = nullptr;
     };
@@ -48,25 +67,40 @@
 
     // The whole index has to arrive with a single call into Java.
     EXPECT_EQ(readFileCalls(m_activity), 1);
-    EXPECT_STREQ(bundle.getBundle("data/img/x.png").c_str(), "data/a.bun");
-    EXPECT_EQ(bundle.getOffset("data/snd/y.wav"), 4096);
-    EXPECT_EQ(bundle.getSize("data/snd/y.wav"), 2000);
+    expectEntry(bundle, "data/img/x.png", "data/a.bun", 0, 120);
+    expectEntry(bundle, "data/snd/y.wav", "data/b.bun", 4096, 2000);
+    EXPECT_EQ(entryCount(bundle), 2);
+}
+
+TEST_F(FileBundleJvm, ToleratesLooseSeparatorsCarriageReturnsAndMissingDigits)
+{
+    // Leading separators, a doubled comma, a carriage return after a size, a blank line, an
+    // offset without digits (read as 0) and no line feed at the end.
+    put("loose.idx", ",\na.bun,,img/x.png,64,120\r\n\nb.bun,snd/y.wav,none,2000");
+    io::FileBundle bundle;
+    bundle.parseIndex("loose.idx", "data/");
+
+    expectEntry(bundle, "data/img/x.png", "data/a.bun", 64, 120);
+    expectEntry(bundle, "data/snd/y.wav", "data/b.bun", 0, 2000);
+    EXPECT_EQ(entryCount(bundle), 2);
 }
 
 TEST_F(FileBundleJvm, MissingOrEmptyIndexThrowsTheStreamLayersExceptions)
 {
     put("empty.idx", "");
+    put("separators.idx", ",\n\n,");
     struct Case
     {
         const char* file;
         const char* message;
         // Tells which of the two handlers below must be reached: a file that cannot be opened is
-        // an IOException, an empty one a corrupted index.
+        // an IOException, one without any field a corrupted index.
         bool corrupted;
     };
     const Case cases[] = {
         {"missing.idx", "Failed to open missing.idx", false},
         {"empty.idx", "FileBundle corrupted", true},
+        {"separators.idx", "FileBundle corrupted", true},
     };
     for (const Case& c : cases)
     {
@@ -94,3 +128,29 @@
         EXPECT_FALSE(bundle.begin() != bundle.end()) << c.file;
     }
 }
+
+TEST_F(FileBundleJvm, RecordCutShortThrowsAndKeepsTheRecordBeforeIt)
+{
+    // A complete record first, then one that lacks its size or everything after its bundle.
+    const char* const contents[] = {
+        "a.bun,img/x.png,0,120\nb.bun,snd/y.wav,4096\n",
+        "a.bun,img/x.png,0,120\nb.bun\n",
+    };
+    for (const char* content : contents)
+    {
+        put("cut.idx", content);
+        io::FileBundle bundle;
+        try
+        {
+            bundle.parseIndex("cut.idx", "data/");
+            ADD_FAILURE() << content;
+        }
+        catch (const io::DataCorruptedException& e)
+        {
+            EXPECT_STREQ(e.getMessage().format().c_str(), "FileBundle corrupted") << content;
+        }
+        EXPECT_FALSE(env()->ExceptionCheck()) << content;
+        expectEntry(bundle, "data/img/x.png", "data/a.bun", 0, 120);
+        EXPECT_EQ(entryCount(bundle), 1) << content;
+    }
+}
